When the order item posting benchmark fails, it should say why and clean up after itself. Today a setup error or a refused post escapes as an exception: the added registrations are not explicitly rolled back, and the larger size is never measured. The messages do not name the failing SQL statement, or what was found where one order or twenty items were expected.

A failed run should be reported as that benchmark's error with those details. Its transaction should be rolled back, and the next size should still run. The program should exit with 1 after any such failure, including the existing unit type check, so that scripts notice.

The benchmark opens a transaction, adds registrations, builds two windows, posts in a timed loop and only then cleans up. The cleanup consists of plain statements at the end: delete form, the reset of F_DigitacaoPedidoDetalhe, s.rollback() and database.setHandle(nullptr). They run only if nothing before them throws, yet the function itself throws std::runtime_error in two setup checks, and the SQL statements and item.post() can raise errors of their own.

Nothing in the function or in main catches those exceptions. One from the run at 10000 orders therefore ends the process through std::terminate, and the run at 1000000 never starts. Whether the stack is unwound in that case is left to the implementation. Even if it is, no destructor here rolls the transaction back or deletes the detail form ahead of the list it edits.

The messages are the second weakness. exec passes a database error on as it came, and a server message alone does not say which of the many registration statements caused it. The two setup checks say that the order is not listed or that its items are not shown, but they give neither the order number nor the count that was found. The unit type check also hides the value it read.

Google Benchmark already has a channel for a failed run, State::SkipWithError, and the unit type check uses it. I want every standard exception to end there as well. I keep PostaItemPedido as the registered function, so the benchmark's name in the output does not change, and move its body into medePostagem. PostaItemPedido then only calls medePostagem and turns a std::exception into SkipWithError. That also covers db::Abort, which derives from std::exception, and an error while benchpedidos::banco opens the database.

Catching has a cost that I must offset. An uncaught exception at least ends the process abnormally, whereas a skipped run followed by return 0 would look like success to a script. So a small helper, falha, both marks the run as skipped and sets a flag, and main returns 1 when the flag is set. The unit type check goes through the same helper, which means that this failure now gives exit code 1 as well, where today it gives 0.

For cleanup I prefer scope guards to rollback calls in a catch block, because the order of destruction matters. The windows must go first, then the transaction, then the handle. Devolve is declared outside the block that holds the windows, so it runs after them. It is created before startTransaction, so the handle is detached even if the transaction cannot start, and it rolls back only if the session says that it is in a transaction.

The explicit s.rollback() stays on the successful path. A rollback that fails there is a real failure of the run and should reach the catch, but a destructor cannot throw it. Inside Devolve a rollback error is written to std::cerr instead, because at that point another exception is probably already on its way and must not be replaced or lead to std::terminate.

The detail form needs its own guard. It is created with the list as its owner and it holds a raw pointer to the list's MainTable, so leaving its destruction to the list on the error path would probably have it die after the table it points to. A std::unique_ptr with a deleter that deletes the form and resets F_DigitacaoPedidoDetalhe keeps today's order on both paths, since it is declared after lista. The cancel of a MainTable still in edit remains on the normal path only. On the error path the datasets are destroyed while possibly in edit, which I expect to be harmless but which still has to be checked.

In exec I rethrow a db::DatabaseError rather than a plain runtime_error, so the type and the code() survive and only the text grows. Suppose the server refuses one of the UPDATE statements with "ORA-20001: refused". Today that text is all that what() carries. With the new code it reads "ORA-20001: refused in: UPDATE ..." with the full statement after the colon, which names the registration at fault.

Take the run at 10000 orders, where vinte is "10001", and suppose that the search finds nothing. Under the present lines the process dies on "the order of twenty items is not listed". Under the new lines the benchmark's error reads "the search for order 10001 lists 0 orders, not 1", the registrations are rolled back, the run at 1000000 goes ahead, and the program exits with 1. If the order shows 19 items instead, the message is "order 10001 shows 19 items, not 20".

An exception inside the timed loop needs no extra handling. SkipWithError is meant to be called when a loop is left early: it stops the timer if it is running and marks the run so that the library accepts the missing iterations. The loop body stays as it is and the try block sits outside it, so the measured work does not change.

A check of this change should force a failure at the smaller size, for example with a wrong expected item count. It should then confirm that the error line carries the order number and the count, that the larger size still reports a time, and that the exit code is 1. A clean run must still exit with 0. It is also worth confirming that a post refused in the loop leaves no row of customer 90000 behind.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -24,7 +25,11 @@
 
 void exec(db::SqlSession& s, const std::string& sql) {
     std::vector<db::BoundParam> none;
-    s.execute(sql, none);
+    try {
+        s.execute(sql, none);
+    } catch (const db::DatabaseError& e) {
+        throw db::DatabaseError(std::string(e.what()) + " in: " + sql, e.code());
+    }
 }
 
 // Customer 90000, agent 7 selling line 1, products 2000 to 2019 of material 1
@@ -60,11 +65,42 @@
              pedido);
 }
 
-void PostaItemPedido(benchmark::State& state) {
+// Whether any run failed; main then exits with 1.
+bool falhou = false;
+
+void falha(benchmark::State& state, const std::string& motivo) {
+    falhou = true;
+    state.SkipWithError(motivo.c_str());
+}
+
+// Rolls back what a failed run left open and detaches the session.
+struct Devolve {
+    db::Database& database;
+    db::SqlSession& s;
+    ~Devolve() {
+        try {
+            if (s.inTransaction()) s.rollback();
+        } catch (const std::exception& e) {
+            std::cerr << "the registrations were not rolled back: " << e.what() << '\n';
+        }
+        database.setHandle(nullptr);
+    }
+};
+
+// The order form goes before the list whose row it edits.
+struct LiberaDetalhe {
+    void operator()(TF_DigitacaoPedidoDetalhe* form) const {
+        delete form;
+        F_DigitacaoPedidoDetalhe = nullptr;
+    }
+};
+
+void medePostagem(benchmark::State& state) {
     const std::int64_t n = state.range(0);
     db::SqlSession& s = benchpedidos::banco(n);
     static db::Database database{"Data_Base"};
     database.setHandle(&s);
+    Devolve devolve{database, s};
     s.startTransaction();
     exec(s, "BEGIN ORVEX.PKG_ORVEX.SET_EMPRESA(1); END;");
     const std::string vinte = std::to_string(n + 1);
@@ -76,14 +112,20 @@
         lista->ComboOperador->setItemIndex(3);
         lista->Word_Search->setText(vinte);
         lista->B_LocalizaClick(lista.get());
-        if (lista->MainTable->recordCount() != 1) throw std::runtime_error("the order of twenty items is not listed");
-        auto* form = forms::Form::create<TF_DigitacaoPedidoDetalhe>(lista.get(), *lista);
-        F_DigitacaoPedidoDetalhe = form;
+        const int listados = lista->MainTable->recordCount();
+        if (listados != 1)
+            throw std::runtime_error("the search for order " + vinte + " lists " + std::to_string(listados) +
+                                     " orders, not 1");
+        std::unique_ptr<TF_DigitacaoPedidoDetalhe, LiberaDetalhe> form(
+            forms::Form::create<TF_DigitacaoPedidoDetalhe>(lista.get(), *lista));
+        F_DigitacaoPedidoDetalhe = form.get();
         form->MainTable = lista->MainTable.get();
         lista->MainTable->edit();
-        form->FormShow(form);
+        form->FormShow(form.get());
         db::Query& item = *form->Q_Item_Pedido;
-        if (item.recordCount() != 20) throw std::runtime_error("the order's items are not shown");
+        const int itens = item.recordCount();
+        if (itens != 20)
+            throw std::runtime_error("order " + vinte + " shows " + std::to_string(itens) + " items, not 20");
         item.first();
         double quantidade = 10, total = 45;
         for (auto _ : state) {
@@ -95,14 +137,21 @@
             item.fieldByName("VALOR_TOTAL").setAsFloat(total);
             item.post();
         }
-        if (item.fieldByName("TIPO_UNIDADE_MEDIDA").asString() != "P")
-            state.SkipWithError("the item was not posted through the rules");
+        const std::string unidade = item.fieldByName("TIPO_UNIDADE_MEDIDA").asString();
+        if (unidade != "P")
+            falha(state, "the item was not posted through the rules: its unit type is '" + unidade + "', not 'P'");
         if (lista->MainTable->editing()) lista->MainTable->cancel();
-        delete form;
-        F_DigitacaoPedidoDetalhe = nullptr;
     }
     s.rollback();
-    database.setHandle(nullptr);
+}
+
+// A failure is reported as this run's error; the next size is still measured.
+void PostaItemPedido(benchmark::State& state) {
+    try {
+        medePostagem(state);
+    } catch (const std::exception& e) {
+        falha(state, e.what());
+    }
 }
 
 BENCHMARK(PostaItemPedido)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -114,5 +163,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return falhou ? 1 : 0;
 }
